The scripted reply in the updater tests goes on playing after its request has ended. When the code under test aborts it, the rest of the script still changes the status, hands over bytes and emits signals, and finished() comes a second time. A late scripted error even replaces the cancellation. A real network reply is over once it has finished, so the tests can put the updater through sequences that cannot happen in use. Once a scripted reply has ended, by abort or by itself, it should stay as it ended and emit nothing more, and tests should pin that down.

ScriptedReply stands in for a network reply, and the tests feed it by hand through head(), chunk() and end(). At present none of these three functions asks whether the reply is already over. head() sets the status attribute at once, chunk() appends to m_data and emits readyRead(), and end() sets the error, marks the reply finished and emits finished(). Each of them does so on every call.

The only protection is in abort(), which calls end(OperationCanceledError) only if isFinished() is false. That covers an abort that comes after the end. The opposite order is open: if the abort comes first, a later end() from the script emits finished() again. This opposite order is the likely one, because the updater aborts requests while a script still has steps left to play.

Take a reply that gets head(200) and chunk("abcd"), is then aborted, and is then told to play a 503 answer with the body "efgh". Under the present lines the abort sets OperationCanceledError and emits finished() once. After that the status becomes 503, m_data grows to "abcdefgh", readyRead() is emitted a second time and so is finished(). If the script closes with end(QNetworkReply::RemoteHostClosedError), error() changes to that value and finished() is emitted a third time. With the new lines the status stays 200, the waiting bytes stay "abcd", the error stays OperationCanceledError, and each of the three signals has been emitted exactly once.

The same thing can happen inside a single call. A slot on metaDataChanged() may abort as soon as it sees the head, while the function that plays the whole answer is still on the stack. With the body "abcd", the reader first gets finished() from the abort, then a readyRead() for four bytes it has refused, then another finished(). This matters for the updater in particular, since it deals with stops, size limits and refused statuses, and all of these probably end in an abort at some point in the script. A real reply does not emit finished() twice, so a failure or a pass that comes from such a sequence says nothing about the updater.

I put the test for isFinished() at the start of head(), chunk() and end(), before any of them changes state. Returning early only around the emit lines would silence the signals, but the status, the bytes or the error would still change behind the reader's back. The flag itself needs no companion, because end() already calls setFinished(true) before it emits finished(). A slot on finished() that provokes another step therefore finds the reply closed as well.

An alternative is to have every script check the reply before each step. That would repeat the same condition in many lambdas, and a new script could easily forget it. It also would not help where several steps are played within one call. The rule belongs to the reply, so the reply should enforce it.

Once end() ignores a second call, the condition in abort() has no work left, and abort() can simply set aborted and call end(OperationCanceledError). The aborted flag is still set on every abort() call, including one after the end, so a test that reads it gets what it gets today. An abort after a normal end also leaves the error at NoError, as now. The comment on abort() credits its own isFinished() test with preventing a double finished(), so it has to point to end() instead, and the comment on chunk() should limit its promise of one signal per call to a running reply.

I leave bytes that arrived before the end where they are. A transfer that ends normally may still have data waiting when finished() is emitted, and the reader must be able to take it then. Dropping unread bytes on an abort alone would be a separate decision about the fake, and the problem here does not call for it.

The existing scripts should not notice the difference as long as their reply is running, because the guards do nothing before the end. Where the updater aborts early, it now gets a single finished() and then silence. Code that copes with a real reply should cope with that, although the whole updater suite still has to be run to confirm it.

The new tests should work on ScriptedReply directly, without a service, so that they fail for the fake's own faults only. One test has two rows, for a reply that is aborted and one that runs out, and it checks the signal counts, status, error, aborted flag and readable bytes after further steps. The other aborts from a slot while an answer is being played. An abort at the head must leave no readyRead() and no bytes, and an abort at the chunk must leave one readyRead(). Both cases must give exactly one finished() and the cancellation as the error.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A reply the test feeds by hand: head, chunks, end.
+// A reply the test feeds by hand: head, chunks, end. Once it has ended, by itself or by abort(),
+// whatever the script still plays is ignored, as a real reply has nothing more to say either.
 class ScriptedReply : public QNetworkReply {
     Q_OBJECT
 public:
@@ -48,6 +49,8 @@
     // slot reads them inside the signal.
     void head(int status, const QList<QPair<QByteArray, QByteArray>>& headers = {})
     {
+        if (isFinished())
+            return;
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         for (const auto& [name, value] : headers) {
             setRawHeader(name, value);
@@ -60,9 +63,11 @@
         emit metaDataChanged();
     }
     // The bytes are stored before the signal, as a directly connected reader takes them during the
-    // emit. Nothing is joined: two calls give two readyRead signals.
+    // emit. Nothing is joined: two calls on a running reply give two readyRead signals.
     void chunk(const QByteArray& data)
     {
+        if (isFinished())
+            return;
         m_data += data;
         emit readyRead();
     }
@@ -70,6 +75,9 @@
     // errorOccurred is not emitted; a failure shows through error() at the end.
     void end(NetworkError error = NoError)
     {
+        // The first end counts: a later one neither replaces the error nor emits finished() again.
+        if (isFinished())
+            return;
         if (error != NoError)
             setError(error, QStringLiteral("scripted failure"));
         setFinished(true);
@@ -89,12 +97,11 @@
     qint64 bytesAvailable() const override { return m_data.size() + QNetworkReply::bytesAvailable(); }
     bool isSequential() const override { return true; }
     // Ends the reply inside the call, finished() included, so whoever waits for it is told before
-    // abort() returns. The isFinished() test keeps finished() from being emitted twice.
+    // abort() returns. After the end only the mark is set, as end() ignores a second call.
     void abort() override
     {
         aborted = true;
-        if (!isFinished())
-            end(OperationCanceledError);
+        end(OperationCanceledError);
     }
 
 protected:
@@ -443,6 +450,65 @@
         QCOMPARE(broken.check().message, QString::fromUtf16(updater::kCheckFailed));
     }
 
+    // The scripted reply itself: steps played after its end change nothing and emit nothing.
+    void aScriptedReplyIsSilentAfterItsEnd_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<int>("error");
+        QTest::newRow("aborted") << true << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("ran out") << false << int(QNetworkReply::NoError);
+    }
+    void aScriptedReplyIsSilentAfterItsEnd()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(int, error);
+        const QNetworkRequest request{QUrl(kInstallerUrl)};
+        ScriptedReply reply(request, nullptr);
+        QSignalSpy heads(&reply, &QNetworkReply::metaDataChanged);
+        QSignalSpy chunks(&reply, &QIODevice::readyRead);
+        QSignalSpy ends(&reply, &QNetworkReply::finished);
+        reply.head(200);
+        reply.chunk("abcd");
+        if (aborts)
+            reply.abort();
+        else
+            reply.end();
+        reply.answer(503, "efgh");
+        reply.end(QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(heads.size(), 1);
+        QCOMPARE(chunks.size(), 1);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(int(reply.error()), error);
+        QCOMPARE(reply.aborted, aborts);
+        // Bytes from before the end can still be read.
+        QCOMPARE(reply.readAll(), QByteArray("abcd"));
+    }
+
+    // An abort from a slot, while answer() is still playing, cuts off the rest of the answer.
+    void aScriptedAnswerStopsWhereItsReaderAborts()
+    {
+        const QNetworkRequest request{QUrl(kInstallerUrl)};
+        ScriptedReply atHead(request, nullptr);
+        QSignalSpy headChunks(&atHead, &QIODevice::readyRead);
+        QSignalSpy headEnds(&atHead, &QNetworkReply::finished);
+        connect(&atHead, &QNetworkReply::metaDataChanged, &atHead, [&atHead] { atHead.abort(); });
+        atHead.answer(200, "abcd");
+        QCOMPARE(headChunks.size(), 0);
+        QCOMPARE(headEnds.size(), 1);
+        QCOMPARE(atHead.bytesAvailable(), qint64(0));
+        QCOMPARE(atHead.error(), QNetworkReply::OperationCanceledError);
+
+        ScriptedReply atChunk(request, nullptr);
+        QSignalSpy chunkChunks(&atChunk, &QIODevice::readyRead);
+        QSignalSpy chunkEnds(&atChunk, &QNetworkReply::finished);
+        connect(&atChunk, &QIODevice::readyRead, &atChunk, [&atChunk] { atChunk.abort(); });
+        atChunk.answer(200, "abcd");
+        QCOMPARE(chunkChunks.size(), 1);
+        QCOMPARE(chunkEnds.size(), 1);
+        QCOMPARE(atChunk.error(), QNetworkReply::OperationCanceledError);
+    }
+
     void downloadsWithProgress()
     {
         Rig rig;
